The knight head is drawn the same way at every size. On the large emblems it looks unfinished: the mane is a smooth gradient with no line between it and the coat, the neck has no shadow under the jaw, and the plinth is a plain slab.

Give heads with details enabled, drawn at a size of 100 or more, a drawn mane edge with strands, a shadow under the jaw, a brow, an ear fold and a glint in the eye. If they stand on a plinth, it should get a groove. Smaller heads, and heads without details, must look as they do today.

drawKnight works in a 100-unit design box and scales it by size / 100, so a head of 176 is the same drawing as a head of 52, only enlarged. The only switch for richness is look.details, and it does not depend on size. That suits a small piece, but a large emblem has room for more drawing and gets none.

The mane shows this most clearly. maneUnits builds one closed polygon along a tufted line, and drawKnight fills it with a linear gradient that ends at 0.7 of the mane colour. Nothing strokes the tufted line afterwards, so the border between coat and mane is just the place where two light colours meet. With the defaults in KnightLook, those colours are the ivory body and the gold mane.

I want the extra work to depend on both conditions: look.details must be set, and size must reach a threshold of 100. I take size as the caller passes it and do not ask cairo for the device scale. The caller's units are probably picture pixels, and if a caller renders at a higher resolution and reduces the result, the device scale would give the wrong answer. The comparison is size >= fineSize, so a head of exactly 100 gets the fine work and one of 99 does not.

A new field in KnightLook would be the other obvious way, but every large caller would then have to switch it on, and the declaration lives in the header. Callers already pass the size, which is the fact that matters here. The emblems are drawn at 176, 130 and 120, and one small head is drawn at 52, so a threshold of 100 separates those two groups clearly. Other callers compute their size, and I still have to check on which side of 100 those fall.

To stroke the tufted line I need it as an open path, while today it exists only inside maneUnits as a local array that is walked backwards to close the polygon. I move the points to namespace scope as tufts and let maneEdgeUnits draw the line from (44, 0) down to (81, 96). maneUnits then starts with that path and closes it through (110, 100) and (110, 0). The corners are the same as today and only the direction is reversed, which makes no difference to the fill of a single polygon. Edge and fill also cannot drift apart, because they share one set of points.

The strands come from the same points. In tufts, the even entries from index 2 on are the notches between tufts, and the odd entries are the tips that reach forward over the coat. Each strand starts in a notch and ends just behind the notch above it, shifted by 2 units to the right and 2 up. For index 4 that gives a line from (70, 30) to (62, 20), and for index 12 one from (84, 84) to (85, 68). The loop starts at 4 because a strand from index 2 would end at (49, 14), where it would run into the outline at the back of the ear. With 14 points, this makes five strands.

Order matters for the layering. The jaw shadow goes in directly after cairo_clip and before the mane, so the body outline cuts it off at the front of the neck and the mane lies on top of it. Its path starts at the throat at (42, 67) and deliberately ends slightly outside the neck at (28, 84), so that no lit sliver remains along the front edge. It uses the outline colour at an alpha of 0.2, which keeps it tied to whatever look the caller chooses. The mane edge and strands follow the mane fill, still inside the clip, so nothing can spill over the silhouette.

The brow, ear fold and glint belong at the end of the details block. There the round cap and the outline colour are already set, and I only have to narrow the line width. The glint is a small disc in look.body at (28, 32.4) with a radius of 0.9. It has to be painted after the eye and lie wholly inside it, so I need to check that position against the eye's ellipse. It changes the source colour, but it is the last thing drawn before the cairo_restore that closes the clipped part.

The groove in the plinth comes after the existing fill and outline of the base. It runs from (25, 99) to (93, 99), between the top of the plinth at 93 and its foot at 104, and it stops short of both ends. The round cap has to be set again here, because the one set inside the clipped part has been undone by that cairo_restore. The groove sits inside the look.base block, so a head without a plinth never gets it.

Two sizes show the effect. With the default outlineWidth of 3.0, the fine lines are 1.2 design units wide. At 176 that is about 2.1 of the caller's units, which reads as a clear thin line beside an outline of about 5.3. At 52 it would be about 0.6, a grey smear, and this is why small heads are left out. Under the present lines both sizes get only the gradient in the mane. Under the new ones the head at 176 gains the edge and the strands, while fine is false for the head at 52 and every added drawing step is skipped.

A test should pin down the boundary and not the artwork. With the same look, a head at 99 should match the present picture, and so should a head at 176 with details set to false. A head at 176 with details should differ from one without details along the tufted line, for example around (66, 33) in design units. It is also worth checking that no pixel outside the head's silhouette changes when there is no plinth.

The pictures with large heads will change, so any stored copies of them probably have to be generated again. The fine lines use look.outline, so they should bring no darker colour into a picture than the outline already does.

@@ -6,6 +6,13 @@
 namespace assetgen {
 
 namespace {
+// From this size on, in the caller's units, a detailed head carries fine work that would blur on a smaller one.
+constexpr double fineSize = 100;
+
+// The tufted line between coat and mane: from index 2 on, even entries are notches and odd ones tips.
+constexpr double tufts[][2] = {{47, 16}, {56, 25}, {60, 22}, {66, 33}, {70, 30}, {72, 43}, {77, 42},
+                               {76, 55}, {81, 56}, {78, 68}, {83, 70}, {79, 82}, {84, 84}, {81, 96}};
+
 // Outline in a 100-unit box, facing left, standing on y = 96.
 void outlineUnits(cairo_t* cr) {
     cairo_move_to(cr, 28, 96);
@@ -21,14 +28,25 @@
     cairo_close_path(cr);
 }
 
-// The mane: everything behind a tufted line that follows the back of the neck.
+// The front edge of the mane as an open path, from above the ear to the foot of the neck.
+void maneEdgeUnits(cairo_t* cr) {
+    cairo_move_to(cr, 44, 0);
+    for (const auto& tuft : tufts) cairo_line_to(cr, tuft[0], tuft[1]);
+}
+
+// Strands of hair: from each notch up to just behind the notch above it.
+void strandUnits(cairo_t* cr) {
+    for (int i = 4; i < static_cast<int>(std::size(tufts)); i += 2) {
+        cairo_move_to(cr, tufts[i][0], tufts[i][1]);
+        cairo_line_to(cr, tufts[i - 2][0] + 2, tufts[i - 2][1] - 2);
+    }
+}
+
+// The mane: everything behind the tufted line, which follows the back of the neck.
 void maneUnits(cairo_t* cr) {
-    static constexpr double inner[][2] = {{47, 16}, {56, 25}, {60, 22}, {66, 33}, {70, 30}, {72, 43}, {77, 42},
-                                          {76, 55}, {81, 56}, {78, 68}, {83, 70}, {79, 82}, {84, 84}, {81, 96}};
-    cairo_move_to(cr, 44, 0);
+    maneEdgeUnits(cr);
+    cairo_line_to(cr, 110, 100);
     cairo_line_to(cr, 110, 0);
-    cairo_line_to(cr, 110, 100);
-    for (int i = static_cast<int>(std::size(inner)) - 1; i >= 0; --i) cairo_line_to(cr, inner[i][0], inner[i][1]);
     cairo_close_path(cr);
 }
 } // namespace
@@ -37,6 +55,8 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, size / 100, size / 100);
+    const bool fine = look.details && size >= fineSize;
+    const double fineWidth = look.outlineWidth * 0.4;
 
     outlineUnits(cr);
     cairo_pattern_t* body = cairo_pattern_create_linear(10, 10, 80, 90);
@@ -48,6 +68,15 @@
 
     cairo_save(cr);
     cairo_clip(cr);
+    if (fine) {
+        // The shadow that the jaw and cheek throw on the neck.
+        cairo_move_to(cr, 42, 67);
+        cairo_curve_to(cr, 52, 64, 56, 56, 54, 46);
+        cairo_curve_to(cr, 62, 60, 54, 80, 28, 84);
+        cairo_close_path(cr);
+        setColour(cr, look.outline, 0.2);
+        cairo_fill(cr);
+    }
     maneUnits(cr);
     cairo_pattern_t* mane = cairo_pattern_create_linear(50, 10, 90, 90);
     cairo_pattern_add_color_stop_rgb(mane, 0, look.mane.r / 255.0, look.mane.g / 255.0, look.mane.b / 255.0);
@@ -56,6 +85,17 @@
     cairo_set_source(cr, mane);
     cairo_fill(cr);
     cairo_pattern_destroy(mane);
+    if (fine) {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, fineWidth);
+        setColour(cr, look.outline);
+        maneEdgeUnits(cr);
+        cairo_stroke(cr);
+        setColour(cr, look.outline, 0.6);
+        strandUnits(cr);
+        cairo_stroke(cr);
+    }
     if (look.details) {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         setColour(cr, look.outline);
@@ -79,6 +119,17 @@
         cairo_move_to(cr, 44, 64);
         cairo_curve_to(cr, 50, 56, 48, 44, 38, 40);
         cairo_stroke(cr);
+        if (fine) {
+            cairo_set_line_width(cr, fineWidth);
+            cairo_move_to(cr, 29, 28.5); // brow
+            cairo_curve_to(cr, 32, 26.5, 35, 26, 38, 28);
+            cairo_move_to(cr, 43, 10); // fold of the ear
+            cairo_curve_to(cr, 42, 13, 42, 17, 44, 21);
+            cairo_stroke(cr);
+            setColour(cr, look.body); // glint in the eye
+            cairo_arc(cr, 28, 32.4, 0.9, 0, 6.2832);
+            cairo_fill(cr);
+        }
     }
     cairo_restore(cr);
 
@@ -99,6 +150,14 @@
         cairo_fill_preserve(cr);
         setColour(cr, look.outline);
         cairo_stroke(cr);
+        if (fine) {
+            // A groove along the plinth.
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_set_line_width(cr, fineWidth);
+            cairo_move_to(cr, 25, 99);
+            cairo_line_to(cr, 93, 99);
+            cairo_stroke(cr);
+        }
     }
     cairo_restore(cr);
 }
